The randomised stop fade test is meant to try every colour space with every kind of stop positions, yet fades of more than nine stops only ever occur in sRGB. A mistake in how long fades are blended in linear, oklab, oklch or hsl would slip through. Long fades should meet each space with each kind of positions, and the test should fail if that coverage is lost.

The rounds of `EveryCharacterAsTheWrittenRuleGivesIt` choose their parameters by remainders of `round`. The number of stops comes from `round % 10`, the spacing from `round % 3`, the space from `round % 5`, and the denominator of uneven positions from the cycle of 2. The comment above `fade.space` rightly says that 2, 3 and 5 share no factor. The cycle of 10 is missing from that argument, and it shares a factor with both 2 and 5. Whenever `round % 10 == 0` holds, `round % 5` is 0 as well, so the space is `spaces[0]`, which is `Srgb`.

Round 10 shows this: it draws from the full range of 2 to 64 stops and blends in sRGB. Round 11 is in `Linear`, but it draws `kMinStops + random() % 8`, which is at most 9 stops. No later round differs, so fades of 10 or more stops never reach the other four spaces. Since those rounds are also even, long fades with uneven positions always get the same one of the two denominators.

The smallest remedy is to give long fades a cycle that is coprime to the others, and 7 is the next prime. Round 7 then becomes a long fade in `Oklab` with positions in twentieths, round 14 one in `Hsl` with billionths, and round 21 one in `Linear` with even positions. The four cycles together repeat after 210 rounds, and the loop runs 300, so every combination occurs. Drawing the space at random would also break the link, but then coverage would depend on the draws instead of following from the arithmetic.

I also want a long round to be really long. The present draw for every tenth round starts at `kMinStops`, so it can still give 2 or 3 stops. If long rounds take 10 to 64 stops and the others keep 2 to 9, the two ranges together still span everything `kMinStops` and `kMaxStops` permit, and a long round counts as one without looking at what was drawn. The fixed seed now leads to different fades than before, which is harmless because the expected colours are computed for each fade by `Reference`.

The original slip is easy to repeat, because someone can change one cycle without noticing that it divides another. So the test should count long fades per space and per kind of positions, and expect each count to be above zero once the rounds are done. With the cycle of 10 those counts would stay at zero for `Linear`, `Oklab`, `Oklch` and `Hsl`, and for sRGB with twentieths. The failure message should name the space, through `ColorSpaceName`, and the kind of positions. The per-character comparison stays the real check, and the counts only guard its reach.

@@ -273,10 +273,16 @@
   std::mt19937 random(64);
   const ColorSpace spaces[] = {ColorSpace::Srgb, ColorSpace::Linear, ColorSpace::Oklab, ColorSpace::Oklch,
                                ColorSpace::Hsl};
+  const char* const spacings[] = {"even positions", "billionths", "twentieths"};
+  // How many long fades each space has met with each kind of positions.
+  int longFades[std::size(spaces)][std::size(spacings)] = {};
+  constexpr std::size_t kShort = 9;
   for (int round = 0; round < 300; ++round) {
     StopFade fade;
-    // Usually 2 to 9 stops; every tenth round draws from the whole permitted range.
-    const std::size_t k = kMinStops + random() % (round % 10 == 0 ? kMaxStops - 1 : 8);
+    // Usually 2 to 9 stops; every seventh round has more, up to the most permitted.
+    const bool isLong = round % 7 == 0;
+    const std::size_t k = isLong ? kShort + 1 + random() % (kMaxStops - kShort)
+                                 : kMinStops + random() % (kShort - kMinStops + 1);
     for (std::size_t j = 0; j < k; ++j) fade.colors.push_back(RandomRgb(random));
     if (round % 3 == 0) {
       fade.positions = EvenPositions(k);
@@ -293,9 +299,10 @@
       numerators.back() = denominator;
       for (const std::int64_t v : numerators) fade.positions.push_back({v, denominator});
     }
-    // The cycles of 2, 3 and 5 rounds share no factor, so each space meets even positions and both
-    // denominators.
+    // The cycles of 2, 3, 5 and 7 rounds share no factor and repeat together after 210, so each
+    // space meets even positions and both denominators, in short fades and in long ones.
     fade.space = spaces[round % 5];
+    if (isLong) ++longFades[round % 5][round % 3 == 0 ? 0 : 1 + round % 2];
     const std::u16string text = RandomText(random, random() % 300);
     ASSERT_EQ(CheckStopFade(fade), std::nullopt);
     const std::vector<FadeCharacter> got = StopFadeCharacters(fade, text);
@@ -310,6 +317,12 @@
     }
     // The pieces joined give back the input, so no unit is lost, repeated or reordered.
     EXPECT_EQ(joined, text);
+  }
+  // Guards the choice of cycles: one that shares a factor with another would leave a count at 0.
+  for (std::size_t s = 0; s < std::size(spaces); ++s) {
+    for (std::size_t p = 0; p < std::size(spacings); ++p) {
+      EXPECT_GT(longFades[s][p], 0) << ColorSpaceName(spaces[s]) << ", " << spacings[p];
+    }
   }
 }
 
